When the spot is far narrower than a cell and every shot falls in the same cell, `cellMoments` returns a mean landing distribution that is slightly wrong. The variance and the log of the area come out low by up to about half a percent of the likelihood. The size of the error also depends on the spot, so results compared between spot sizes pick up differences that are not real. We want the moments to be accurate however narrow the spot is against the cell, at a similar cost, while wider spots keep the accuracy they have today.

`cellMoments` integrates the likelihood over the mean landing between `from` and `to`, the points where ln L has fallen by 40 from its top, or the ends of the search bracket if it has not fallen that far there. It applies Simpson's rule with a fixed 256 intervals to that whole span. The comment above the loop states the limit of this choice: the steep edges of a flat top span eight or more intervals where the spot is a twentieth of a cell. Nothing widens that limit for a narrower spot.

The trouble comes from two length scales in one integral. If all shots share a cell and `sigma` is tiny, the likelihood is flat across the cell and drops within a few `sigma` at each edge. The step `h` follows the width of the flat top, about a 256th of a cell, while the edges keep shrinking with `sigma`. Once an edge is narrower than one step, the rule no longer sees its shape and only sees which nodes lie on which side.

One shot in cell 0 with `width` 1, `sigma` 1e-6 and no shared variance shows the effect, because the exact answers are known. The area of a single reading's likelihood over the mean is exactly the cell width, so `logArea` should be 0. The variance should be 1/12 plus `sigma` squared, which is 0.083333 to six decimals.

Under the present lines, `from` and `to` lie a few `sigma` outside -0.5 and 0.5, so `h` is very nearly 1/256. The two end nodes see practically no likelihood, and every other node sees 1. Simpson's rule therefore loses its two end terms of `h / 3` each, and the area becomes 1 - 2/768, about 0.9974. That makes `logArea` about -0.0026. The second moment loses 0.25 times the same amount, and the variance comes out near 0.0829 instead of 0.0833.

Half a percent is small, but it is not a constant bias. As `sigma` changes, the first nodes move relative to the edge, and their weights alternate between 4 and 2, so the error changes with the spot. The fit calls `cellMoments` with its own spot for each axis and probably compares the results across trial spots. It would then see a ripple in `logArea` where the true value for a single shot does not move at all.

Raising `intervals` only moves the limit. Resolving an edge at `sigma` 1e-6 with uniform steps would take millions of evaluations, and each one sums over all the cells. Switching to the closed form for a uniform distribution below some ratio of `sigma` to `width` is also tempting, but several shots in one cell sharpen and shift the edges. That formula would also introduce a jump at its threshold.

The better fix is to split the integral where its scale changes. The function already finds `from` and `to` by bisection on ln L, so the same search can find where ln L first begins to fall. I take a drop of 1e-12 for that and call the two points `left` and `right`. Between them the likelihood is constant to that level if there is a flat top, and outside them lie the two edges, whose lengths are proportional to the spot rather than to the cell.

The bisection is now needed at two depths, so I turn the `edge` lambda into a small helper, `crossing`, that takes the level as an argument. It keeps the same loop, the same limit of 100 steps, the same tolerance `finest`, and it still returns the outer bound. The inner search runs from `peak` towards `from` or `to`, which guarantees the order `from`, `left`, `peak`, `right`, `to`. No piece can come out reversed.

Simpson's rule is a poor fit for the separate pieces. On the whole span it benefits from an integrand that vanishes at both ends, whereas each piece now has one end at the top of the likelihood, and the rule would fall back to its ordinary fourth-order error. An eight-point Gauss-Legendre rule on short panels does not depend on vanishing ends. It is exact for polynomials up to degree 15, so one panel covers the flat top, where the integrands are 1, u and u squared to a part in 10^12.

For the edges I use 16 panels on each side. With a single shot, an edge runs from at most about nine `sigma` outside the cell to about seven `sigma` inside it, so a panel is about one `sigma` wide or less. The normal distribution is very smooth at that scale, and the rule's error is negligible. The work is 8 times 33, or 264, evaluations in place of 257, plus two short bisections, so the cost stays similar.

For the example at `sigma` 1e-6, each edge piece is about 1.5e-5 long and its panels are about 1e-6 wide, so the edge shape is properly integrated. The area comes out as 1, `logArea` as 0 and the variance as 1/12, apart from errors far below the old ones. Shrinking `sigma` further changes only the lengths of the edge pieces, not how well they are resolved.

A rounded likelihood, from a spot wider than a cell or from shots spread over neighbouring cells, has to keep working through the same code. There, `left` and `right` close in on the peak, and the middle piece is a sliver where the likelihood barely varies. If `peak` is slightly off because it is only placed to `finest`, the sliver is a little wider but still smooth, so the single panel handles it. Rounding noise in ln L for very many shots can move `left` and `right`, but they only divide the integral and do not truncate it.

The sums keep their meaning as integrals about `peak`, so the mean, the `shift` correction and the added `sharedVariance` stay as they are. The Gauss weights already include the panel width, so `logArea` becomes `top` plus the log of the area, without the factor `h / 3`. The signature and the returned fields do not change, and callers notice only the more accurate numbers.

A test should pin the single-shot case at several ratios, for instance `sigma` at 1e-2, 1e-4 and 1e-6 of the cell. It should expect `logArea` equal to the log of the width and a variance of `width * width / 12 + sigma * sigma`, both far more tightly than half a percent. A second case with many shots in one cell should check that the area varies smoothly with `sigma`. The existing moment checks should hold as they stand, since the new rule is at least as fine for the shapes that Simpson's rule already handled.

@@ -1,6 +1,7 @@
 #include "experiments/locate/reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,22 @@
 /// Beyond this argument (of erfc), erfc is taken from its asymptotic series
 /// in the log: erfc(25) is 1e-273, near the smallest normal double.
 constexpr double erfcSeriesFrom = 25;
+
+/// A point of a quadrature rule over (-1, 1), standing for itself and its
+/// mirror image about 0, each with the weight.
+struct RulePoint {
+  double offset;
+  double weight;
+};
+
+/// The Gauss-Legendre rule of eight points, exact for polynomials up to
+/// degree 15.
+constexpr std::array<RulePoint, 4> gaussRule = {{
+    {0.1834346424956498, 0.3626837833783620},
+    {0.5255324099163290, 0.3137066458778873},
+    {0.7966664774136267, 0.2223810344533745},
+    {0.9602898564975363, 0.1012285362903763},
+}};
 
 /// ln Q(x), Q the standard normal's upper tail, for x >= 0.
 double logUpperTail(double x) {
@@ -43,6 +60,34 @@
   return value;
 }
 
+/// The integrals of a function, of it times u and of it times u^2, u
+/// measured from the origin, gathered piece by piece.
+struct MomentSums {
+  double origin = 0;
+  double area = 0;
+  double first = 0;
+  double second = 0;
+
+  /// Adds the integrals of f between two bounds, by the Gauss-Legendre rule
+  /// on panels of equal width.
+  template <typename Function>
+  void add(const Function& f, double from, double to, int panels) {
+    const double half = (to - from) / panels / 2;
+    for (int k = 0; k < panels; ++k) {
+      const double middle = from + half * (2 * k + 1);
+      for (const RulePoint& point : gaussRule) {
+        for (const double at : {middle - half * point.offset, middle + half * point.offset}) {
+          const double part = half * point.weight * f(at);
+          const double u = at - origin;
+          area += part;
+          first += part * u;
+          second += part * u * u;
+        }
+      }
+    }
+  }
+};
+
 /// The integral over t of phi(t)^2 / (Phi(t) Phi(-t)), phi and Phi the
 /// standard normal's density and distribution (to 17 digits, by mpmath).
 constexpr double edgeInformation = 1.8063945711372507;
@@ -50,6 +95,19 @@
 /// The spot narrower than a cell by this factor has its cell's edges
 /// apart by 8 sigma or more, each edge's information free of the other's.
 constexpr double narrowSpot = 8;
+
+/// Where f, falling from inside to outside, passes the level: by bisection
+/// to finest, the bound on the outer side (outside itself where f has not
+/// fallen so far by then).
+template <typename Function>
+double crossing(const Function& f, double level, double inside, double outside, double finest) {
+  constexpr int maxSteps = 100;
+  for (int step = 0; step < maxSteps && std::fabs(outside - inside) > finest; ++step) {
+    const double middle = (inside + outside) / 2;
+    (f(middle) >= level ? inside : outside) = middle;
+  }
+  return outside;
+}
 
 }  // namespace
 
@@ -87,9 +145,9 @@
   }
   const double low = (static_cast<double>(counts.begin()->first) - 0.5) * width - reach * sigma;
   const double high = (static_cast<double>(counts.rbegin()->first) + 0.5) * width + reach * sigma;
-  // The peak by golden sections, and the edges below, to a hundredth of the
-  // narrowest the likelihood can be (a spot over the root of the shots, or
-  // a cell): they only place the quadrature.
+  // The peak by golden sections, and the bounds of the pieces below, to a
+  // hundredth of the narrowest the likelihood can be (a spot over the root
+  // of the shots, or a cell): they only place the quadrature.
   const double finest = 1e-2 * std::min(sigma / std::sqrt(shots), width);
   const double ratio = (std::sqrt(5.0) - 1) / 2;
   double a = low;
@@ -119,37 +177,33 @@
   // Where ln L has fallen by 40 on either side (e^-40: nothing of the
   // moments lies beyond), by bisection.
   constexpr double fallen = 40;
-  const auto edge = [&](double inside, double outside) {
-    for (int step = 0; step < 100 && std::fabs(outside - inside) > finest; ++step) {
-      const double middle = (inside + outside) / 2;
-      (value(middle) >= top - fallen ? inside : outside) = middle;
-    }
-    return outside;
-  };
-  const double from = edge(peak, low);
-  const double to = edge(peak, high);
-  // Simpson's rule about the peak, the steep edges of a flat top spanning
-  // eight or more of its intervals where the spot is a twentieth of a cell.
-  constexpr int intervals = 256;
-  const double h = (to - from) / intervals;
-  double area = 0;
-  double first = 0;
-  double second = 0;
-  for (int k = 0; k <= intervals; ++k) {
-    const double u = from + h * k;
-    const double weight = k == 0 || k == intervals ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
-    const double l = weight * std::exp(value(u) - top);
-    area += l;
-    first += l * (u - peak);
-    second += l * (u - peak) * (u - peak);
-  }
-  const double shift = first / area;
+  const double from = crossing(value, top - fallen, peak, low, finest);
+  const double to = crossing(value, top - fallen, peak, high, finest);
+  // Where it begins to fall. With a spot far narrower than the cell that
+  // holds every shot, a flat top about as wide as the cell lies between the
+  // two, and each edge beyond them is only some spots wide; a rounded
+  // likelihood has next to nothing between them.
+  constexpr double begun = 1e-12;
+  const double left = crossing(value, top - begun, peak, from, finest);
+  const double right = crossing(value, top - begun, peak, to, finest);
+  // Each piece has panels of its own, so that the edges are resolved however
+  // narrow the spot: a panel there is about a spot wide at most. The top
+  // needs one: times u^2 it is still a polynomial to a part in 10^12 where
+  // it is flat, and a sliver about the peak where it is not.
+  constexpr int edgePanels = 16;
+  const auto likelihood = [&](double mean) { return std::exp(value(mean) - top); };
+  MomentSums sums;
+  sums.origin = peak;
+  sums.add(likelihood, from, left, edgePanels);
+  sums.add(likelihood, left, right, 1);
+  sums.add(likelihood, right, to, edgePanels);
+  const double shift = sums.first / sums.area;
   CellMoments moments;
   moments.mean = peak + shift;
   // The shared offset spreads the likelihood by its normal density, which
   // keeps the mean and the area and adds its variance.
-  moments.variance = second / area - shift * shift + sharedVariance;
-  moments.logArea = top + std::log(area * h / 3);
+  moments.variance = sums.second / sums.area - shift * shift + sharedVariance;
+  moments.logArea = top + std::log(sums.area);
   return moments;
 }
 
